The entropy tests that reuse stubs over several runs let wrong requests through. With two data nodes listed, three repair runs are judged by their total, so one run asking both nodes can hide another asking neither. What the meta node receives goes unchecked there and in the time zone test. Each of these runs should be held to its exact requests, and each repair run to its output.

The repair test with two listed data nodes creates `meta`, `a` and `b` once, runs the tool three times, and afterwards compares `a.Requests().size() + b.Requests().size()` with 3. The comment there claims that this sum shows each run reaching a single data node. It does not, because the sum is taken over all the runs. The only thing asserted per run is a status of 0.

Suppose the first run posts to both nodes, the second exits with 0 without posting at all, and the third posts once. The present lines see a sum of 3, three statuses of 0 and only lines equal to `POST /shard-repair/repair?id=7`, so they pass. If each run is judged alone, the first yields two lines and the second yields none, and both fail against a list holding exactly one. A correct run yields one line whichever node is drawn, so distributions such as 3 + 0 and 1 + 2 both stay acceptable.

I create fresh stubs inside the loop rather than remembering the log sizes before each run and comparing the growth. Every `MetaStub` starts with an empty log, so exact comparisons need no bookkeeping, and three extra stubs per run should cost little. The lines from `a` and `b` are joined into one list before comparing. That leaves the choice of node open while pinning both the count and the text of the request, so the separate sum and the loop over the stubs have nothing left to check. I also compare the whole printed result through `ExpectPrinted`: the 204 reply should give `Repair Shard 7 queued` on standard output and nothing on standard error. A run label tells which of the three runs fails.

The meta node's log is the other hole. In this repair test nothing looks at it, so an extra request sent there would pass as long as the tool ignored the answer. Now each run must leave exactly `GET /show-cluster` in it. The time zone test has the same gap: it compares the data stub's log but not the one of `meta`. There the stubs can stay shared, because both runs must print the status table and the data log must hold exactly two status requests, which already leaves one for each run. The same argument works for the listing, since each run needs it to learn the data node's address. Two `GET /show-cluster` lines for two runs therefore mean one each, and a listing fetched twice in either run would give three lines and fail.

None of this needs a change in the tool, provided it lists the cluster once and then sends one request, which is the behaviour these tests describe. The draw between the nodes is probably random, so the test must not expect both to be reached within three runs. I keep that point in the comment, and reword the explanation of the sum, which would otherwise be false.

@@ -85,7 +85,9 @@
     ExpectPrinted(RunAgainst(meta, {"entropy", "show", "ignored"}, options),
                   {head + c.row + tail, "", 0}, c.zone);
   }
-  // The data stub outlives both runs, so its log holds one request per zone.
+  // Both stubs outlive both runs, so each log holds one request per zone: the cluster listing at
+  // the meta node and the status at the data node.
+  EXPECT_EQ(Received(meta), (std::vector<std::string>{"GET /show-cluster", "GET /show-cluster"}));
   EXPECT_EQ(Received(data),
             (std::vector<std::string>{"GET /shard-repair/status", "GET /shard-repair/status"}));
 }
@@ -152,22 +154,24 @@
 }
 
 TEST(EntropyTest, RequestGoesToOneListedDataNodeOrElseTheMetaNode) {
-  {
+  for (int run = 0; run < 3; ++run) {
+    // Fresh stubs for each run: in logs shared by all three, a run that asks both data nodes could
+    // make up for one that asks neither.
     MetaStub meta, a, b;
     meta.On("GET", "/show-cluster", {ClusterOf({a.Addr(), b.Addr()})});
     a.On("POST", "/shard-repair/repair", {Reply(204)});
     b.On("POST", "/shard-repair/repair", {Reply(204)});
-    for (int run = 0; run < 3; ++run) {
-      EXPECT_EQ(RunAgainst(meta, {"entropy", "repair", "7"}).status, 0);
+    const std::string label = "run " + std::to_string(run);
+    ExpectPrinted(RunAgainst(meta, {"entropy", "repair", "7"}), {"Repair Shard 7 queued\n", "", 0},
+                  label);
+    EXPECT_EQ(Received(meta), std::vector<std::string>{"GET /show-cluster"}) << label;
+    // Which node is drawn is left open, in one run and over all of them. The joined logs show that
+    // this run reached a single data node, without a second request to the other.
+    std::vector<std::string> at_data = Received(a);
+    for (const std::string& line : Received(b)) {
+      at_data.push_back(line);
     }
-    // Which node is drawn is left open: 3 + 0 passes as well as 1 + 2. The sum shows that each run
-    // reached a single data node, without a second request to the other.
-    EXPECT_EQ(a.Requests().size() + b.Requests().size(), 3u);
-    for (const MetaStub* s : {&a, &b}) {
-      for (const std::string& line : Received(*s)) {
-        EXPECT_EQ(line, "POST /shard-repair/repair?id=7");
-      }
-    }
+    EXPECT_EQ(at_data, std::vector<std::string>{"POST /shard-repair/repair?id=7"}) << label;
   }
   {
     // No data node listed: the meta node of the global options gets the request.
